The "Do HTML!" flow tests promise more than they check. The table page test says every image and link names a file that is there, yet it would pass if the page linked no originals at all, or showed one thumbnail twice and left another out. The frames test looks at a single thumbnail address. The cancel and failed-write checks do not notice stray or altered files elsewhere in the test folder. Make these tests fail when a picture or its link is missing from a page, or when a cancelled or failed generation changes anything on disk.

The weak point is the loop in the table page test. It matches every quoted SRC and HREF address, decodes it and checks that the file exists under `thumbs()`. Then it counts the matches that start with SRC and expects six. That proves each address found is good, but it does not prove that the right addresses are found.

Take a page with six good SRC attributes and no HREF at all. The regular expression matches six times, each file exists, `images` ends at 6 and the test passes. The comment above the loop speaks of every image and link, so the loss of all the links to the originals is the kind of regression a reader would expect it to catch. With the stronger check, the list of HREF targets for that page is empty, and each of the six pictures reports a missing link.

A second input shows the same gap on the image side. Suppose the page shows the first thumbnail twice and leaves the last one out. There are still six SRC matches, all naming files that exist, so the present lines accept the page. When each output of the run has to be among the SRC targets, the thumbnail left out is named in the failure, while the count of six still holds.

So the check has to start from what the run produced and not only from what the page contains. The run state records an `OutputPath` for each file, extension included, which gives the expected images without the test guessing extensions. The expected links are the copies of the samples in `photos()`, whose names are in `files`. I also compare `ReachedCount` with `files.size()`, because walking an empty `RunInfo` would otherwise make the image check pass without checking anything.

I keep the existence check for every address, and it keeps its present strictness. An address is still appended to the page's folder as plain text, so an absolute path or a file address still fails to resolve. I deliberately avoid `QDir::filePath` for this step, because it returns an absolute argument unchanged and would quietly accept an address that only works on this machine. After joining, `QDir::cleanPath` turns an address such as `../name` into the same string as `photos()` plus the name, so plain string comparison is enough.

I require the expected links to be contained in the page and do not demand an exact list of HREF targets. A page may reasonably link one original twice, for instance from the picture and from its name, and that is no fault. For images, the table page test keeps its exact count of six, so together with the containment check it still means one image per picture.

The links have to be on by default for this to hold. The frames test clicks `cbFrames` without preparing an answer for the question that the options dialog asks when frames are chosen without links. That question is modal, so the originals are most likely linked from the start. The existing existence check also shows that the addresses are relative to the page, since anything else would not resolve.

The frames test has the same weakness in a sharper form. It checks that `showt.htm` contains one address beginning with `photos/thumbs/Thumb001`, which says nothing about the other five thumbnails or about the originals. The page sits in `root()` there, so its addresses must lead down through `photos/`, unlike those of a page in the thumbnails folder. Resolving against the folder of the page itself lets one helper serve both layouts.

The program's own explanation of frames names four pages: the chosen name, and that name with b, t and p added. For `show.htm` these are `show.htm`, `showb.htm`, `showt.htm` and `showp.htm`. The test should see all four on disk, because a frameset whose banner or picture page is missing opens with a broken frame. I check only that these files exist and not the frameset's markup, since I would be guessing at the way it writes its attributes.

The cancel test has a gap of another sort. After the location dialog is rejected, it checks only that `DoHtml` returns false. After the options are cancelled, it checks that `MyWeb.htm` still holds "old". `DoHtml` documents that cancelling either dialog writes nothing, so a `MyWeb_1.htm` written beside the old page before the cancel took effect would break that promise, and the present test would still pass.

To pin this down I record the bytes of every file below `root()` before the action and list what differs afterwards. A path counts as changed when it is new, when its bytes differ or when it has gone, so the originals and thumbnails are protected as well as the pages. For the stray `MyWeb_1.htm`, the list holds `photos/thumbs/MyWeb_1.htm` and the comparison with an empty list fails with that path in the message. Comparing the whole maps directly would also work, but the failure would print picture bytes, which helps nobody.

The same comparison suits the rest of the third test. When frames are off again, generating `MyWeb.htm` should change exactly that one file, and the frame pages written earlier should stay as they are. When the folder disappears before the write, nothing below `root()` should change at all. The `gone` folder needs no special treatment, because the comparison covers files only and that folder is created empty.

Where the records are taken matters. In the cancel test the second one has to follow the writing of the "old" page, or the test's own file would count as a change. In the frames test the record for the table page comes after the frame pages exist, and the one for the failed write comes after the table page exists. Reading the tree several times is cheap enough for six sample pictures and a few small pages.

I put the helpers in the fixture because they depend on `root()`, `photos()`, `files` and the runner, and nothing outside these tests needs them. Everything else they use comes from Qt, the run state and the `ReadFile` helper already in use here. The program itself does not change. The existing checks stay, either as they are or, for the address loop, as part of the shared helper, and a scoped trace names the page, so a failure shows whether the table page or the frames page is at fault.

@@ -15,10 +15,14 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +100,74 @@
         return DoHtml(location, options, editor, runner.state(), job, messages);
     }
 
+    /// The bytes of every file below root(), by its path from there.
+    QMap<QString, QByteArray> filesBelowRoot() const
+    {
+        const QDir top(root());
+        QMap<QString, QByteArray> found;
+        QDirIterator it(root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found.insert(top.relativeFilePath(path), ReadFile(path));
+        }
+        return found;
+    }
+
+    /// The files below root() that are new, altered or gone since `before` was taken, sorted.
+    QStringList changesSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = filesBelowRoot();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changed << it.key();
+        }
+        changed.sort();
+        return changed;
+    }
+
+    /// The files that the quoted `attribute` ("SRC" or "HREF") addresses of `page` name, in page
+    /// order.
+    QStringList addressedFiles(const QString &page, const QString &attribute) const
+    {
+        const QRegularExpression reference(attribute + "=\"([^\"]+)\"");
+        const QString text = QString::fromUtf8(ReadFile(page));
+        QStringList paths;
+        for (const auto &match : reference.globalMatch(text)) {
+            // Addresses are percent-encoded in the page, so each one is decoded before it is
+            // looked up on disk. For example, %20 becomes a space.
+            const QString address = QUrl::fromPercentEncoding(match.captured(1).toUtf8());
+            // Joined as plain text: an absolute address must not resolve.
+            paths << QDir::cleanPath(QFileInfo(page).path() + u'/' + address);
+        }
+        return paths;
+    }
+
+    /// Checks that every address of `page` names a file that is there, and that the page shows
+    /// each thumbnail of the run and links each original.
+    void expectWholeGallery(const QString &page) const
+    {
+        SCOPED_TRACE(page.toStdString());
+        const QStringList images = addressedFiles(page, "SRC");
+        const QStringList links = addressedFiles(page, "HREF");
+        for (const QString &path : images + links)
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        // Without this, a run that recorded no file would leave no thumbnail to look for.
+        EXPECT_EQ(runner.state().ReachedCount, files.size());
+        for (const InfoRec &info : runner.state().RunInfo) {
+            const QString thumb = QDir::cleanPath(info.OutputPath);
+            EXPECT_TRUE(images.contains(thumb)) << "not shown: " << thumb.toStdString();
+        }
+        for (const QString &name : files) {
+            const QString original = photos() + u'/' + name;
+            EXPECT_TRUE(links.contains(original)) << "not linked: " << original.toStdString();
+        }
+    }
+
     QTemporaryDir dir;
     QStringList files;
     JobSettings job;
@@ -129,33 +201,31 @@
     // The file holds CRLF line ends and the editor holds \n, so converting the editor text gives a
     // byte-for-byte match.
     EXPECT_EQ(html, (editor.text().replace("\n", "\r\n")).toUtf8());
-    // This captures the quoted address of every SRC and HREF attribute.
-    const QRegularExpression reference(QStringLiteral("(?:SRC|HREF)=\"([^\"]+)\""));
-    int images = 0;
-    for (const auto &match : reference.globalMatch(QString::fromUtf8(html))) {
-        // Addresses are percent-encoded in the page, so each one is decoded before it is looked up
-        // on disk. For example, %20 becomes a space.
-        const QString address = QUrl::fromPercentEncoding(match.captured(1).toUtf8());
-        EXPECT_TRUE(QFileInfo::exists(thumbs() + u'/' + address)) << address.toStdString();
-        // Only SRC matches are counted; six means one image per picture.
-        images += match.captured(0).startsWith("SRC");
-    }
-    EXPECT_EQ(images, 6);
+    // No picture is left out either: each thumbnail is shown and each original is linked.
+    expectWholeGallery(page);
+    // Only SRC addresses are counted; six means one image per picture.
+    EXPECT_EQ(addressedFiles(page, "SRC").size(), 6);
 }
 
 TEST_F(DoHtmlFlow, CancelledDialogsWriteNothing)
 {
+    const auto afterRun = filesBelowRoot();
     // Rejecting the location dialog ends DoHtml before the options dialog is shown.
     WithNextModal<HtmlOutputDialog>([](HtmlOutputDialog *d) { d->reject(); }, "TfDlgOutHTML");
     EXPECT_FALSE(DoHtml(location, options, editor, runner.state(), job, messages));
+    EXPECT_EQ(changesSince(afterRun), QStringList());
     // An existing page, "Overwrite file?" answered OK, then the options cancelled.
     test::WriteFile(thumbs() + "/MyWeb.htm", "old");
+    // Taken after the old page is written, so that the test's own file is no change.
+    const auto withOldPage = filesBelowRoot();
     // One queued OK answers the overwrite question that the existing file brings up.
     messages.answers = { MessageAnswer::Ok };
     EXPECT_FALSE(doHtml("MyWeb.htm", false));
     EXPECT_EQ(messages.texts, QStringList { kOverwriteQuestion });
     // The overwrite was confirmed but the options were cancelled, so the old contents remain.
     EXPECT_EQ(ReadFile(thumbs() + "/MyWeb.htm"), "old");
+    // No further page appeared beside it, and the pictures are as they were.
+    EXPECT_EQ(changesSince(withOldPage), QStringList());
     EXPECT_FALSE(editor.isVisible());
 }
 
@@ -170,9 +240,18 @@
     EXPECT_EQ(editor.BrowseFile(), root() + "/show.htm");
     // Addresses from the page's folder into photos/ and photos/thumbs/.
     EXPECT_TRUE(ReadFile(root() + "/showt.htm").contains("SRC=\"photos/thumbs/Thumb001"));
+    expectWholeGallery(root() + "/showt.htm");
+    // The frameset and its banner, thumbnails and pictures pages, named as kFramesNote says.
+    for (const QString &name : QStringList { "show.htm", "showb.htm", "showt.htm", "showp.htm" })
+        EXPECT_TRUE(QFileInfo::exists(root() + u'/' + name)) << name.toStdString();
+    const auto withFrames = filesBelowRoot();
 
     options.findChild<QCheckBox *>("cbFrames")->click();
     ASSERT_TRUE(doHtml("MyWeb.htm", true));
+    // The table page is the one file written; the frame pages stay as they were.
+    EXPECT_EQ(changesSince(withFrames), QStringList { "photos/thumbs/MyWeb.htm" });
+    expectWholeGallery(thumbs() + "/MyWeb.htm");
+    const auto withTables = filesBelowRoot();
     EXPECT_TRUE(editor.BrowseFile().isEmpty()); // emptied by every generation
     EXPECT_EQ(editor.CurrentFile(), thumbs() + "/MyWeb.htm");
 
@@ -200,6 +279,8 @@
     // enabled.
     EXPECT_EQ(editor.CurrentFile(), thumbs() + "/MyWeb.htm");
     EXPECT_TRUE(editor.findChild<QPushButton *>("bBrowse")->isEnabled());
+    // It leaves the files alone too: the earlier pages are whole and no other page was written.
+    EXPECT_EQ(changesSince(withTables), QStringList());
 }
 
 } // namespace
